The colour button has four looks: normal, hot, pressed and latched. The tests do not cover them evenly. The picture test promises every state but paints the button only at rest and pressed, so a hot or latched button could lose its picture unnoticed. The face and caption colours that a program can set for each look are not tested state by state, and no test checks that a latched button returns to its normal face. Please test picture, face colour and caption colour in all four states, and check that a latched button comes back up, both by a click and from code.

The picture test is named PictureIsTiledOverTheFaceInEveryState, but its loop runs over a bool called pressed. The first pass paints the button untouched and the second paints it after a press at (5, 5). No enter event is sent there and latching is never switched on, so the hot and latched looks are never painted with a picture.

That gap matters because a picture replaces the plain face, and the face is what differs between the states. The widget has separate colours for the normal, hot and down looks, so its painting probably picks a colour by state. If one of those choices filled the face with a plain colour and skipped the picture, the present loop would only notice it for the two states it visits.

Take a hot button with the blue 10 by 10 tile as an example. The default hotColor is (255, 255, 0). If the hot look ignored the picture, the pixel at (15, 15) would be yellow, yet the present loop would pass because it never hovers. With the loop running over four states, the same pixel is compared with (0, 0, 200) while the button is hot, and the test fails with "hot" in its message.

The same unevenness applies to colours. The widget offers setColor, setHotColor and setDownColor for the face, and setFontColor, setHotFontColor and setDownFontColor for the caption. A setter that stored its value in the wrong field, or a look that used the wrong colour, is easiest to catch when every state has its own distinct colour and all states are checked side by side.

What these checks have in common is how a button gets into a state. I therefore want one description of each state and one function that applies it. A small struct Mode holds a name and three flags: over, pressed and latched. The function bring turns those flags into the events that the helpers send and hover already produce. The constants NORMAL, HOT, PRESSED and LATCHED then read like the names used in the file's opening comment.

I considered walking a single button through all four states. That is short, but a press stays in effect until a release arrives, and a latched button stays down even after the release. Each state would depend on how the previous one was left, and a failure in the second could show up in the third. A new button for each state removes that dependency, and the opening comment should say so, because it currently stresses that the order of events matters.

The order inside bring still matters for the latched case. Latching must be switched on before the press, since the release is what leaves the button down. The release is sent only for LATCHED; for PRESSED it is left out so that the press is still in effect when the image is taken. PRESSED has no enter event before it, which matches what the picture test does today, so that case keeps its present meaning.

In the picture test, each state needs its own button and also its own proof that the button keeps a copy. The present code fills picture with green after handing it over. If I kept that with a loop creating new buttons, the second button would receive a green picture. I use a local image, lent, that starts as picture, goes to the button and is then filled with green. QImage detaches on write, so picture itself keeps its red corner and blue body for the next state.

The expected pixels do not change: red at the inner tile corners and blue at (15, 15) and (22, 22). Several assertions run per state and some carry no message about which state they belong to, so SCOPED_TRACE with the mode's name is the simplest way to label them all. The comment about the tile corners should speak of each state instead of pressed or not.

For the face colours I choose three values unlike the defaults: (10, 60, 110) for normal, (20, 120, 70) for hot and (130, 40, 90) for down. The colours are set after the button has reached its state. The widget's header says that hot and down colours show at the next painting, so a button that is already hot must take a new hot colour without leaving and entering again. A hot button should therefore give (20, 120, 70) at (12, 12), and both pressed and latched should give (130, 40, 90).

For the caption I use the 80 by 24 button with "Abc" and look for exact colours with boxOf. Smoothed edges mix the caption colour with the face, so only fully covered pixels match exactly. I pick a pure blue, a green and a red, so that a blend of one of them with the default faces cannot turn into another. Checking only that the right colour is present would miss a caption drawn twice, so for each state I also require the other two colours to be absent. For the hot case that means green is found, while blue (0, 0, 255) and red (200, 0, 0) are not.

The latched caption deserves a word. That it uses the down font colour is an inference from the widget having one set of down colours for both down looks; the existing assertion that a latched face has the dark grey colour supports it. I do not compare caption positions for the latched state, because I have no firm statement that a latched caption moves in the way a pressed one does.

The latching part of the first test ends once the button is down and its face is dark grey, which shows the way down but not the way up. A second press and release should leave down() false and the face silver. From there setDown(true) should give dark grey and setDown(false) silver again, without any mouse event. Latching is already on at that point, so the outcome does not depend on how setDown treats a button that does not latch.

I leave out two tempting checks. The bevel of a latched button is not pinned down, because the lines here only establish its face colour. I also do not combine hovering with latching, since which look wins there is a separate question. Nothing in the widget has to change for any of this, and the existing expectations stay as strict as they are; the new cases only need the events and setters that the button already has.

@@ -4,7 +4,8 @@
  * at the centre and the bevel at points on each edge, so each state (flat, hot, pressed, latched)
  * is told apart by colours alone. Captions and pictures are located by the bounding box of one
  * colour. A press stays in effect until a release is sent, so the order of events within a test
- * matters.
+ * matters. Tests that go through all four states start each one with a new button, so that no
+ * state carries over into the next.
  */
 #include "shared/QWColorButton.h"
 
@@ -47,6 +48,31 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&button, &event);
     }
+}
+
+// One state of the button, as the events that bring a new button into it.
+struct Mode {
+    const char* name;
+    bool over, pressed, latched;
+};
+
+const Mode NORMAL{"normal", false, false, false};
+const Mode HOT{"hot", true, false, false};
+const Mode PRESSED{"pressed", false, true, false};
+const Mode LATCHED{"latched", false, false, true};
+
+// Expects a button that has had no mouse events yet.
+void bring(TQWColorButton& button, const Mode& mode)
+{
+    if (mode.latched)
+        button.setLatching(true);
+    if (mode.over)
+        hover(button, true);
+    if (mode.pressed || mode.latched)
+        send(button, QEvent::MouseButtonPress, {5, 5});
+    // A latched button stays down after the release; a pressed one is left without it.
+    if (mode.latched)
+        send(button, QEvent::MouseButtonRelease, {5, 5});
 }
 
 // Bounding box of the pixels of one colour.
@@ -118,6 +144,16 @@
     // A latching button stays down after its press and release.
     EXPECT_TRUE(button.down());
     EXPECT_EQ(at(look(button), 12, 12), darkGrey); // latched down
+    // The next click brings it up again.
+    send(button, QEvent::MouseButtonPress, {5, 5});
+    send(button, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_FALSE(button.down());
+    EXPECT_EQ(at(look(button), 12, 12), silver);
+    // Code reaches the same two looks without the mouse.
+    button.setDown(true);
+    EXPECT_EQ(at(look(button), 12, 12), darkGrey);
+    button.setDown(false);
+    EXPECT_EQ(at(look(button), 12, 12), silver);
 }
 
 TEST(ColorButton, ClickOnlyForAPressThatBeganAndEndedOnTheButton)
@@ -153,18 +189,19 @@
 
 TEST(ColorButton, PictureIsTiledOverTheFaceInEveryState)
 {
-    TQWColorButton button;
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 200));
     // One red pixel in each blue tile marks where each tile starts.
     picture.setPixelColor(0, 0, QColor(200, 0, 0));
-    button.setBackBitmap(picture);
-    picture.fill(Qt::green); // the button keeps its own copy
-    for (bool pressed : {false, true}) {
-        if (pressed)
-            send(button, QEvent::MouseButtonPress, {5, 5});
+    for (const Mode& mode : {NORMAL, HOT, PRESSED, LATCHED}) {
+        SCOPED_TRACE(mode.name);
+        TQWColorButton button;
+        QImage lent = picture;
+        button.setBackBitmap(lent);
+        lent.fill(Qt::green); // the button keeps its own copy
+        bring(button, mode);
         const QImage image = look(button);
-        // Tile corners at 10 and 20 show red whether pressed or not; points on row or column 0 are
+        // Tile corners at 10 and 20 show red in each state; points on row or column 0 are
         // not checked.
         for (int x : {0, 10, 20})
             for (int y : {0, 10, 20})
@@ -176,6 +213,25 @@
     }
 }
 
+TEST(ColorButton, EachStateShowsTheFaceColourSetForIt)
+{
+    const QColor normal(10, 60, 110), hot(20, 120, 70), down(130, 40, 90);
+    struct Case {
+        Mode mode;
+        QColor face;
+    };
+    const Case cases[] = {{NORMAL, normal}, {HOT, hot}, {PRESSED, down}, {LATCHED, down}};
+    for (const Case& c : cases) {
+        TQWColorButton button;
+        bring(button, c.mode);
+        // Set only now: a button already in a state takes the new colour at its next painting.
+        button.setColor(normal);
+        button.setHotColor(hot);
+        button.setDownColor(down);
+        EXPECT_EQ(at(look(button), 12, 12), c.face) << c.mode.name;
+    }
+}
+
 TEST(ColorButton, CaptionOfAPressedButtonSitsOnePixelLowerAndFurtherRight)
 {
     TQWColorButton button;
@@ -196,6 +252,31 @@
     // Left-justified text starts at or after the 8-pixel margin and left of the centred caption.
     EXPECT_GE(left.left(), 8);
     EXPECT_LT(left.left(), rest.left());
+}
+
+TEST(ColorButton, EachStateDrawsTheCaptionInTheColourSetForIt)
+{
+    // Smoothed edges blend these with the face, but no blend of one gives another.
+    const QColor normal(0, 0, 255), hot(0, 128, 0), down(200, 0, 0);
+    struct Case {
+        Mode mode;
+        QColor caption;
+    };
+    const Case cases[] = {{NORMAL, normal}, {HOT, hot}, {PRESSED, down}, {LATCHED, down}};
+    for (const Case& c : cases) {
+        TQWColorButton button;
+        button.resize(80, 24);
+        button.setCaption("Abc");
+        button.setFontColor(normal);
+        button.setHotFontColor(hot);
+        button.setDownFontColor(down);
+        bring(button, c.mode);
+        const QImage image = look(button);
+        // The colour of the state is there and the colours of the other states are not.
+        for (const QColor& color : {normal, hot, down})
+            EXPECT_EQ(boxOf(image, color).isEmpty(), color != c.caption)
+                << c.mode.name << " " << color.name().toStdString();
+    }
 }
 
 TEST(ColorButton, AnAmpersandMarksTheShortcutLetterAndADoubledOneDrawsOne)
